Passing a very long wait such as std::chrono::milliseconds::max() to a loop timer's Start, to RunFor or to RunUntil ends the wait almost at once instead of leaving it open. Such a length should mean "no time limit", so callers can wait without inventing an arbitrary large number.

All three waits hand a std::chrono::milliseconds value straight to asio: Start through expires_after(delay), RunFor through the until timer and run_for(duration), and RunUntil through its own until timer. The steady clock counts in nanoseconds on the usual standard libraries, so each value is multiplied by a million on the way. For milliseconds::max() that product does not fit in 64 bits. The overflow is formally undefined, and in practice it wraps to -1,000,000 ns, which is a deadline one millisecond in the past. The natural way to say "no limit" therefore means "already expired".

I prefer to compute the deadline in one small helper that saturates at the clock's last time_point, and to give asio a time_point instead of a duration. Skipping the timer for an unlimited wait looks simpler, but it is wrong here. In RunUntil, run_one() returns 0 when nothing is outstanding, and the loop then breaks out before another thread has had a chance to Post. A pending timer with a far deadline keeps the context busy and needs no extra branch.

With the present lines, RunUntil(done, milliseconds::max()) sets expired almost immediately and returns whatever done() says at that moment. With the helper, the timer stays pending and handlers keep running until done() is true. A length of 100 ms still gives now plus 100 ms. The comparison has to be made in milliseconds, against the time left on the clock rounded down, because converting the length first would overflow again. A zero or small negative length still gives a deadline that is due at once.

RunFor needs the same deadline for its timer and for the run itself, since run_for would otherwise overflow on its own. With milliseconds::max(), RunFor keeps running handlers and does not come back by itself, which is what its argument asks for. A test should start a timer with milliseconds::max(), run the loop briefly and check that the work has not run. A second test should let RunUntil wait with the same length for a flag that a short timer sets, and expect true.

@@ -7,6 +7,16 @@
 namespace ostravel::platform {
 namespace {
 
+// When a wait of the given length ends. A length beyond the clock's range, such as
+// milliseconds::max(), means no limit; converting it to the clock's unit would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return length < longest ? now + length : Clock::time_point::max();
+}
+
 class AsioLoopTimer final : public LoopTimer {
  public:
   explicit AsioLoopTimer(asio::io_context& context) : timer_(context) {}
@@ -14,7 +24,7 @@
 
   void Start(std::chrono::milliseconds delay, std::function<void()> work) override {
     const auto generation = ++generation_;
-    timer_.expires_after(delay);
+    timer_.expires_at(DeadlineAfter(delay));
     timer_.async_wait([alive = std::weak_ptr<AsioLoopTimer*>(self_), generation,
                        work = std::move(work)](const asio::error_code&) {
       const auto self = alive.lock();
@@ -63,11 +73,12 @@
 
 void EventLoop::RunFor(std::chrono::milliseconds duration) {
   auto& context = impl_->context;
+  const auto deadline = DeadlineAfter(duration);
   // A timer keeps the loop from returning early when it has nothing else to do.
-  asio::steady_timer until(context, duration);
+  asio::steady_timer until(context, deadline);
   until.async_wait([](const asio::error_code&) {});
   context.restart();
-  context.run_for(duration);
+  context.run_until(deadline);
   until.cancel();
   context.poll();
 }
@@ -79,7 +90,7 @@
   // The loop sleeps until its next handler (a timer, I/O, posted work) or the deadline, and
   // `done` is asked after each: an idle loop wakes only for its own timers.
   const auto expired = std::make_shared<bool>(false);
-  asio::steady_timer until(context, timeout);
+  asio::steady_timer until(context, DeadlineAfter(timeout));
   until.async_wait([expired](const asio::error_code& error) {
     if (!error) *expired = true;
   });
